In the base window, most operations repeat the same few lines by hand: fetch the interface, test it for null, then forward the call or fall back to a zero value. The rule for a missing interface is therefore spelled out again in each of these functions, in slightly different forms, which makes a deviation easy to introduce and hard to spot. State that rule in one place and let the plain forwarding operations rely on it. Callers must notice no difference: same results, same zero values, same reports, and redraw resumption stays silent without an interface.

The plain operations of `Window` come in two shapes. Commands such as `show`, `enable` and `moveDelta` fetch a pointer from `requireInterface` inside an `if` and call the matching function on it. Queries such as `getSize` and `getPlacement` store the pointer and use a conditional expression that gives either the interface's answer or a default-constructed value. `isVisible` and `isEnabled` write the same query with `&&` instead of the conditional operator.

All of these express one rule: with an interface, forward the call; without one, do nothing or give a zero value. The cause of the repetition is that `requireInterface` only reports and hands back the pointer, so each caller has to test that pointer itself. Nothing is wrong with the results today. The weakness is that fifteen functions each carry their own copy of the test, and a reader has to compare them to be sure that they really agree.

I put the rule into a function template, `forwardTo`, in the unnamed namespace. It takes the interface pointer, a pointer to the member function, and the arguments. It invokes the member function when the pointer is set, and otherwise evaluates `Result()`, where `Result` is the return type of that member function. For `bool` this is false, for `int` it is 0, and for `Size`, `Position`, `WindowPlacement` and `WindowHandle` it is the same default-constructed value that the functions write out now.

One template can serve both shapes because `void()` is a valid expression in C++. When the operation returns `void`, both branches of the conditional expression have type `void`, and the deduced return type of `forwardTo` is `void` as well. I therefore need no second helper for commands. I do need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

A private member template that also calls `requireInterface` would make the call sites a little shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot call the private `requireInterface` itself, so the caller passes in the pointer. That turns out to be useful, because the decision to report stays with the caller. A macro could also generate the operation name from the function name, but it would hide plain code for a small gain, so the name remains a string at each call.

Two places follow the rule without going through `requireInterface`. `resumeRedraw` tests `m_interface` and stays silent when it is null. `createWindow` asks the owner's interface for its handle and uses an empty `WindowHandle` when there is none. Both can pass `m_interface.get()` to `forwardTo` directly, so neither gains a report. I add a short comment in `resumeRedraw`, because the missing report is deliberate there: a redraw guard holds the window weakly, and the window can still be alive but detached when the guard ends.

`setTabOrder` looks like another candidate, but converting it would change behaviour. Its argument is computed with `predecessor->getHandle()`, and `getHandle` reports when the predecessor has no interface. Today that expression is evaluated only after the window's own interface has been found. As an argument of `forwardTo` it would be evaluated in any case, so two windows without interfaces would produce two reports instead of one. I leave the function written out and say why in a comment. `getChildWindowManager` also stays as it is, because it returns a pointer while the interface's function of that name returns a reference.

Take a window without an interface and call `getSize`. At present `requireInterface("getSize")` reports and returns null, and the conditional expression gives `Size()`, a pair of two zeros. With `forwardTo`, the same call to `requireInterface` runs first as an argument, reports once and passes null, and `Result()` is again `Size()`. If the interface is there and answers 640 by 480, both forms return that pair unchanged.

For a command, take `moveDelta` with x of 5 and y of -3. With an interface, `delta` reaches `WindowInterface::moveDelta` by reference, now as well as before, because `forwardTo` takes its arguments by const reference. Without an interface, there is one report under the name `moveDelta` and no call. Const references suit all the operations forwarded here: they pass nothing at all, a `bool`, a `WindowPlacement` or a `Position`, and none of them writes through its argument.

Calling through a pointer to a member function keeps virtual dispatch, so a back end's override still runs. The queries currently hold the interface as a pointer to const, whereas `forwardTo` takes a non-const pointer. That loses no protection in practice, since the member functions named in the queries are const themselves. `requireInterface` already returns a non-const pointer from a const function, so the types fit without a cast.

In `createWindow`, an owner without an interface still produces an invalid `ownerHandle`. The `isValid` check right after it then reports "Owner window not attached to OS window" and returns an empty handle, as it does now. The comment above that assignment stays true. The comment in `isVisible` about giving false after the report moves in substance to `forwardTo`, where it covers the other queries too.

Tests should pin down the missing-interface cases, because that is where a mistake in the shared rule would show. A window without an interface should give false from `isVisible`, 0 from `getDialogControlId` and two zeros from `getSize`, with exactly one report per call that names the right operation. A redraw guard that ends after its window has been detached should add no report. For `setTabOrder`, a window and a predecessor that both lack an interface should produce one report, not two. With an interface in place, one command with an argument and one query are enough to show that values pass through unchanged.

@@ -5,11 +5,15 @@
  * setInterface. detach and the destructor go through letGo, which detaches children first,
  * unregisters the handle, then releases the platform window. createWindow settles the control id
  * with the owner's ChildWindowManager before the factory makes the platform window.
+ * forwardTo holds the rule for a missing interface: the operation is not called, and the result is
+ * a zero value.
  */
 #include "Ui/Window/Window.h"
 
 #include "Core/Assert/Assert.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace qev::ui {
@@ -21,6 +25,17 @@
 void reportFrom(std::string_view operation, std::string_view text)
 {
     assert::report(text, "qev::ui::Window::" + std::string(operation), "Ui/Window/Window");
+}
+
+// Calls the operation on the interface and gives its result. Without an interface nothing is
+// called, and the result is a zero value of the operation's return type, e.g. false for isVisible.
+// Whether that is reported is up to the caller, who gets the interface from requireInterface if so.
+template <class Operation, class... Arguments>
+auto forwardTo(WindowInterface* windowInterface, Operation operation, Arguments const&... arguments)
+{
+    // Result may be void; both branches are then void expressions.
+    using Result = std::invoke_result_t<Operation, WindowInterface&, Arguments const&...>;
+    return windowInterface ? std::invoke(operation, *windowInterface, arguments...) : Result();
 }
 
 } // namespace
@@ -35,39 +50,32 @@
 
 void Window::show()
 {
-    if (auto* const windowInterface = requireInterface("show"))
-        windowInterface->show();
+    forwardTo(requireInterface("show"), &WindowInterface::show);
 }
 
 void Window::hide()
 {
-    if (auto* const windowInterface = requireInterface("hide"))
-        windowInterface->hide();
+    forwardTo(requireInterface("hide"), &WindowInterface::hide);
 }
 
 bool Window::isVisible() const
 {
-    auto const* const windowInterface = requireInterface("isVisible");
-    // Without an interface this gives false, after the report.
-    return windowInterface && windowInterface->isVisible();
+    return forwardTo(requireInterface("isVisible"), &WindowInterface::isVisible);
 }
 
 void Window::enable(bool enabled)
 {
-    if (auto* const windowInterface = requireInterface("enable"))
-        windowInterface->enable(enabled);
+    forwardTo(requireInterface("enable"), &WindowInterface::enable, enabled);
 }
 
 bool Window::isEnabled() const
 {
-    auto const* const windowInterface = requireInterface("isEnabled");
-    return windowInterface && windowInterface->isEnabled();
+    return forwardTo(requireInterface("isEnabled"), &WindowInterface::isEnabled);
 }
 
 void Window::setFocus()
 {
-    if (auto* const windowInterface = requireInterface("setFocus"))
-        windowInterface->setFocus();
+    forwardTo(requireInterface("setFocus"), &WindowInterface::setFocus);
 }
 
 RedrawGuard Window::suspendRedraw()
@@ -83,62 +91,55 @@
 
 int Window::getDialogControlId() const
 {
-    auto const* const windowInterface = requireInterface("getDialogControlId");
-    return windowInterface ? windowInterface->getDialogControlId() : 0;
+    return forwardTo(requireInterface("getDialogControlId"), &WindowInterface::getDialogControlId);
 }
 
 WindowPlacement Window::getPlacement() const
 {
-    auto const* const windowInterface = requireInterface("getPlacement");
-    return windowInterface ? windowInterface->getPlacement() : WindowPlacement();
+    return forwardTo(requireInterface("getPlacement"), &WindowInterface::getPlacement);
 }
 
 void Window::setPlacement(WindowPlacement const& placement)
 {
-    if (auto* const windowInterface = requireInterface("setPlacement"))
-        windowInterface->setPlacement(placement);
+    forwardTo(requireInterface("setPlacement"), &WindowInterface::setPlacement, placement);
 }
 
 void Window::setTabOrder(std::shared_ptr<Window> const& predecessor)
 {
+    // Not through forwardTo: the predecessor's getHandle may report as well, and is to be asked
+    // only when this window has an interface.
     if (auto* const windowInterface = requireInterface("setTabOrder"))
         windowInterface->setTabOrder(predecessor ? predecessor->getHandle() : WindowHandle());
 }
 
 Size Window::getClientAreaSize() const
 {
-    auto const* const windowInterface = requireInterface("getClientAreaSize");
-    return windowInterface ? windowInterface->getClientAreaSize() : Size();
+    return forwardTo(requireInterface("getClientAreaSize"), &WindowInterface::getClientAreaSize);
 }
 
 Size Window::getSize() const
 {
-    auto const* const windowInterface = requireInterface("getSize");
-    return windowInterface ? windowInterface->getSize() : Size();
+    return forwardTo(requireInterface("getSize"), &WindowInterface::getSize);
 }
 
 Position Window::getPositionOnScreen() const
 {
-    auto const* const windowInterface = requireInterface("getPositionOnScreen");
-    return windowInterface ? windowInterface->getPositionOnScreen() : Position();
+    return forwardTo(requireInterface("getPositionOnScreen"), &WindowInterface::getPositionOnScreen);
 }
 
 Position Window::getOffscreenOffset() const
 {
-    auto const* const windowInterface = requireInterface("getOffscreenOffset");
-    return windowInterface ? windowInterface->getOffscreenOffset() : Position();
+    return forwardTo(requireInterface("getOffscreenOffset"), &WindowInterface::getOffscreenOffset);
 }
 
 void Window::moveDelta(Position const& delta)
 {
-    if (auto* const windowInterface = requireInterface("moveDelta"))
-        windowInterface->moveDelta(delta);
+    forwardTo(requireInterface("moveDelta"), &WindowInterface::moveDelta, delta);
 }
 
 WindowHandle Window::getHandle() const
 {
-    auto const* const windowInterface = requireInterface("getHandle");
-    return windowInterface ? windowInterface->getHandle() : WindowHandle();
+    return forwardTo(requireInterface("getHandle"), &WindowInterface::getHandle);
 }
 
 details::ChildWindowManager* Window::getChildWindowManager() const
@@ -226,7 +227,7 @@
     if (owner) {
         // An owner without an interface gives an invalid handle and fails here, after create has
         // already reported it through reportOwnerWithoutInterface.
-        ownerHandle = owner->m_interface ? owner->m_interface->getHandle() : WindowHandle();
+        ownerHandle = forwardTo(owner->m_interface.get(), &WindowInterface::getHandle);
         if (!ownerHandle.isValid()) {
             reportFrom("createWindow", "Owner window not attached to OS window");
             return {};
@@ -260,8 +261,8 @@
 
 void Window::resumeRedraw()
 {
-    if (m_interface)
-        m_interface->resumeRedraw();
+    // No report without an interface: a guard may end after its window has been detached.
+    forwardTo(m_interface.get(), &WindowInterface::resumeRedraw);
 }
 
 void Window::letGo(bool destroyPlatformWindow)
